"Újrajátszás" from a moment is tested too thinly. The play-on test takes only the person's second card of one recorded deal, and it checks the resumed record by the length of its replay alone. A wrong table after a later card would go unnoticed.

Please cover the person's later cards in that deal with a different choice of card, and compare the resumed deals with their own replays table by table, and through the kept text. Across all the sample deals, check that resuming works where the person plays straight after another card, and that computers' turns and finished deals are refused without touching the table.

The resume test looks for the human's second card in `minta()[3]` and plays on from there. When the deal is settled, it checks that the first `i` steps agree with the old record and that `visszajatszas(uj)` has one element more than the record has steps. That shows the record replays to its end. It does not show that any rebuilt table after moment `i` looks like the table the person had in front of him.

The seeded-deal test is much stricter: it compares `allas` of every replayed moment with the table kept live at that step. A resumed deal deserves the same comparison, because its record joins `rekordok` and can be reviewed like any other. A wrong counter or log line copied at the moment of resuming would pass the length check and still leave that review different from the table the person had in front of him.

The tables needed for this come from `Figyelo`, but the code that collects them sits inside the loop of `partik`. That loop decides which click comes next, saves the tables before the click on "Eredmény", and builds a `Parti`. The resume test has a second, shorter version of the same click choice and keeps no tables. A third version for new cases would be the wrong direction, so I move this work into one function, `vegigjatszas`, which clicks until the deal in progress is settled and returns its record with its tables.

The order inside that function matters. The click that settles a deal also deals the next one, and the watcher clears its tables when a new deal begins. The tables therefore have to be copied while the phase is still `F_VEGE`, before the click. I keep that order, and also the fallback for a deal that is settled without passing through `F_VEGE`.

The loop of `partik` also has a lifetime problem. It sets `a.figyelo = &w` and then pushes a copy of `a` as the end table, so that copy still points at a local watcher after `partik` returns. The resume test starts from exactly such an end table. Whether the dangling pointer is ever followed depends on what `ujrajatszas_innen` does with `figyelo`, which I would rather not rely on. `vegigjatszas` clears the pointer in the end table it hands out.

One limit changes its meaning. `partik` allows 4000 clicks for all its deals together, whereas the shared function takes its limit per deal, and `partik` passes 4000 for each. A deal that never ends still stops the loop, because an empty table list breaks it and the existing count check on `ki` then fails.

The comparison itself becomes `egyeznek`, which takes the moments, the first moment to compare and the kept tables. For a full deal the first moment is 0, so 41 moments need 42 tables: one per moment, plus the table at the end, which is the one compared with the last moment. This is the condition the seeded test has now. The checks there on step numbers, seats and slots stay in their loop.

For a resumed deal the watcher sees only the steps made after resuming. Suppose a deal is resumed at moment 20 and its record ends with 40 steps. Its replay has 41 moments, and the watcher keeps the tables of 20 new steps, to which the end table is added, making 21. Comparison starts at moment 21, and 41 - 21 + 1 is also 21, so the sizes agree. Today the same record only has to satisfy that 41 equals 40 + 1. With the comparison, moments 21 to 40 must each match a table, while moments 0 and 20 are compared with the original replay.

Another weakness is the card chosen after resuming. The scripted person always plays the first card the rules accept, which is also how the sample deal was played, so the resumed deal may simply repeat the old one. In the new test the first card is looked for from slot 10 down to slot 1. If slots 3 and 7 are both allowed, the script plays slot 3 and the new test plays slot 7. When only one card is allowed the two agree, so I require a different card at one moment at least rather than at each.

I restrict the play-on test to `minta()[3]`, because every resumed deal makes the computers search again, and the sample holds many human cards. Each resumed table gets a fresh driven clock from `hajtott_ora`, the same clock `partik` uses. The search then ends after a fixed number of clock readings instead of depending on the machine or on which tests ran earlier.

Acceptance and refusal need no play, so they can cover all of `minta()`. A moment must be accepted when the next step is a person's card and the moment itself is a played card. In that case the phase must be `F_JATEK_EMBER`, the table must equal the replayed one, and the deal number must go up by one. A moment must be refused at the end of a deal, before any step of a computer, and before a person's bid or laying back of the talon. After each refusal the table text, the record and the deal number must be as they were.

I leave one group without an expectation: moments next to a person's own announcement or trump choice, where his next step is not a card or his card follows such a step. The header promises resuming where the human plays the next card, and it is open to reading whether an announcement still to come counts as that. A test should not settle this by guessing. The condition in the test says so in a comment, and the play-on test likewise takes only cards that follow another card.

The two counts at the end guard against a loop that silently checks nothing. The seeded test already requires more than 60 human cards, and there are ten sample deals with a person. At most the first two cards of each can follow something other than a card, so more than 40 accepted moments must remain. It also requires more than 300 cards in total, of which at most 100 are the person's, so more than 200 refusals are certain from the computers' cards alone.

Finally, the records of the resumed deals go through `rekordok_szoveg` and `rekordok_ertelmezes` together and must come back equal. The kept text is how these deals reach the next run, and the reader checks each record, so this is a cheap further test of records whose beginning was copied rather than played. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // flow (computers alone, and beside a scripted person who bids, takes the talon,
 // announces and plays) must come back table for table from their records, through
 // the kept text as well; damaged texts are refused; and both kinds of "Újrajátszás"
-// give the same cards again.
+// give the same cards again, the one from a moment only where the person plays next,
+// and with a record of its own that replays table for table too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -94,34 +96,22 @@
 
 struct Parti {
     PartiRekord rekord;
-    std::vector<Asztal> tablak;  // at every step, the deal first; the last one at the end
+    // At every step, the deal first (of a deal played on from a moment, the steps made
+    // since); the last one at the end.
+    std::vector<Asztal> tablak;
 };
 
-// Plays `db` deals from a seed; seat 0 is the scripted person when `ember`. With
-// `szerkesztett` the first deal is laid out in the deal editor: the first bidder's
-// hand and the talon from the top of the deck, the rest at random.
-std::vector<Parti> partik(uint64_t mag, bool ember, int db, bool szerkesztett = false) {
-    Asztal a;
-    asztal_indulas(a, mag);
+// A clock that moves on with its readings, so a search does the same work everywhere.
+std::function<int64_t()> hajtott_ora() {
     auto n = std::make_shared<int64_t>(0);
-    a.ora = [n] { return (*n)++ / 20; };
-    for (Jatekos& j : a.jatekosok) j.ember = ember && j.sorszam == 0;
-    SzkriptFelulet f;
-    for (int i = 0; i < 200; ++i) {
-        f.aduk.push_back(1 + i % 3);
-        f.bejelentesek.push_back({1, 2, 15, 5});
-    }
-    if (szerkesztett) {
-        szerkeszto_nyitas(a);
-        for (int32_t k = 0; k < 12; ++k) szerkeszto_valasztas(a, k / 8, k % 8);
-        EXPECT_EQ(szerkeszto_kesz(a), SzerkKesz::Bezar);
-    }
-    Figyelo w;
-    a.figyelo = &w;
-    std::vector<Parti> ki;
-    int fordulo = 0;
-    for (int lepes = 0; lepes < 4000 && static_cast<int>(ki.size()) < db; ++lepes) {
-        const size_t elotte = a.rekordok.size();
+    return [n] { return (*n)++ / 20; };
+}
+
+// Clicks on, at most `hatar` times, until the deal in progress is settled. Gives its
+// record and the tables `w` kept of it; no table when the deal did not end.
+Parti vegigjatszas(Asztal& a, SzkriptFelulet& f, const Figyelo& w, int& fordulo, int hatar) {
+    const size_t elotte = a.rekordok.size();
+    for (int n = 0; n < hatar; ++n) {
         // "Eredmény" settles the deal and deals the next one in the same click.
         std::vector<Asztal> tablak;
         if (a.fazis == F_VEGE) tablak = w.t, tablak.push_back(a);
@@ -134,7 +124,38 @@
             button1_kattintas(a, f);
         if (a.rekordok.size() == elotte) continue;
         if (tablak.empty()) tablak = w.t, tablak.push_back(a);
-        ki.push_back({a.rekordok.back(), std::move(tablak)});
+        tablak.back().figyelo = nullptr;  // the tables outlive the watcher
+        return {a.rekordok.back(), std::move(tablak)};
+    }
+    return {};
+}
+
+// Plays `db` deals from a seed; seat 0 is the scripted person when `ember`. With
+// `szerkesztett` the first deal is laid out in the deal editor: the first bidder's
+// hand and the talon from the top of the deck, the rest at random.
+std::vector<Parti> partik(uint64_t mag, bool ember, int db, bool szerkesztett = false) {
+    Asztal a;
+    asztal_indulas(a, mag);
+    a.ora = hajtott_ora();
+    for (Jatekos& j : a.jatekosok) j.ember = ember && j.sorszam == 0;
+    SzkriptFelulet f;
+    for (int i = 0; i < 200; ++i) {
+        f.aduk.push_back(1 + i % 3);
+        f.bejelentesek.push_back({1, 2, 15, 5});
+    }
+    if (szerkesztett) {
+        szerkeszto_nyitas(a);
+        for (int32_t k = 0; k < 12; ++k) szerkeszto_valasztas(a, k / 8, k % 8);
+        EXPECT_EQ(szerkeszto_kesz(a), SzerkKesz::Bezar);
+    }
+    Figyelo w;
+    a.figyelo = &w;
+    std::vector<Parti> ki;
+    int fordulo = 0;
+    while (static_cast<int>(ki.size()) < db) {
+        Parti p = vegigjatszas(a, f, w, fordulo, 4000);
+        if (p.tablak.empty()) break;
+        ki.push_back(std::move(p));
     }
     EXPECT_EQ(static_cast<int>(ki.size()), db) << "seed " << mag;
     return ki;
@@ -151,6 +172,17 @@
         return v;
     }();
     return p;
+}
+
+// The moments of a replay from `tol` on against the live tables kept from there on.
+void egyeznek(const std::vector<Pillanat>& p, size_t tol, const std::vector<Asztal>& t) {
+    ASSERT_LT(tol, p.size());
+    ASSERT_EQ(t.size(), p.size() - tol + 1);
+    for (size_t k = tol; k < p.size(); ++k) {
+        // The last step is compared with the table as the deal ended.
+        const Asztal& elo = k + 1 == p.size() ? t.back() : t[k - tol];
+        ASSERT_EQ(allas(p[k].tabla), allas(elo)) << "step " << k << ": " << p[k].sor;
+    }
 }
 
 TEST(Visszajatszas, RebuildsTheTableOfEveryStepOfSeededDeals) {
@@ -161,11 +193,8 @@
         const std::vector<Pillanat> p = visszajatszas(x.rekord);
         ido.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ASSERT_EQ(p.size(), x.rekord.lepesek.size() + 1);
-        ASSERT_EQ(x.tablak.size(), p.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(egyeznek(p, 0, x.tablak));
         for (size_t k = 0; k < p.size(); ++k) {
-            // The last step is compared with the table as the deal ended.
-            const Asztal& elo = x.tablak[k + 1 == p.size() ? k + 1 : k];
-            ASSERT_EQ(allas(p[k].tabla), allas(elo)) << "step " << k << ": " << p[k].sor;
             EXPECT_EQ(p[k].lepes, static_cast<int32_t>(k) - 1);
             if (p[k].lap) {
                 ++lapok;
@@ -268,7 +297,8 @@
 }
 
 TEST(Ujrajatszas, FromAMomentTheHumanPlaysOnToTheEnd) {
-    // The human's second card of a deal with a person in seat 0.
+    // The human's second card of a deal with a person in seat 0; the later ones are
+    // taken in turn by `ADealPlayedOnReplaysFromItsOwnRecord`.
     const Parti& x = minta()[3];
     const std::vector<Pillanat> p = visszajatszas(x.rekord);
     int32_t i = -1;
@@ -291,19 +321,95 @@
     EXPECT_EQ(a.rekord.lepesek.size(), static_cast<size_t>(i));
 
     SzkriptFelulet f;
+    Figyelo w;
+    a.figyelo = &w;
     int fordulo = 0;
-    for (int n = 0; n < 200 && a.rekordok.size() == 1; ++n) {
-        if (a.fazis == F_JATEK_GEP && f.fuggo())
-            f.fuss(a, 1);
-        else if (a.fazis == F_JATEK_EMBER)
-            ember_lep(a, f, fordulo);
-        else
-            button1_kattintas(a, f);
-    }
+    vegigjatszas(a, f, w, fordulo, 200);
     ASSERT_EQ(a.rekordok.size(), 2u);
     const PartiRekord& uj = a.rekordok.back();
     EXPECT_TRUE(std::equal(uj.lepesek.begin(), uj.lepesek.begin() + i, x.rekord.lepesek.begin()));
     EXPECT_EQ(visszajatszas(uj).size(), uj.lepesek.size() + 1);
+}
+
+TEST(Ujrajatszas, FromAMomentOnlyWhereThePersonPlaysNext) {
+    int engedett = 0, elutasitott = 0;
+    for (const Parti& x : minta()) {
+        const std::vector<Pillanat> p = visszajatszas(x.rekord);
+        ASSERT_EQ(p.size(), x.rekord.lepesek.size() + 1);
+        Asztal a = x.tablak.back();
+        const std::string elotte = allas(a);
+        const PartiRekord rekord = a.rekord;
+        const uint32_t sorszam = a.parti_sorszam;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (i + 1 < p.size()) {
+                const RekordLepes& l = x.rekord.lepesek[i];
+                const bool emberi = x.rekord.ember[l.seat];
+                if (emberi && p[i].lap && p[i + 1].lap) {
+                    Asztal b = a;
+                    ASSERT_TRUE(ujrajatszas_innen(b, p, static_cast<int32_t>(i))) << "moment " << i;
+                    EXPECT_EQ(b.fazis, F_JATEK_EMBER);
+                    EXPECT_EQ(allas(b), allas(p[i].tabla));
+                    EXPECT_EQ(b.parti_sorszam, sorszam + 1);
+                    EXPECT_EQ(b.rekord.lepesek.size(), i);
+                    ++engedett;
+                    continue;
+                }
+                // Nothing is expected around the person's own trump and announcements.
+                if (emberi && l.fajta != RekordLepes::Fajta::licit && l.fajta != RekordLepes::Fajta::lerakas)
+                    continue;
+            }
+            EXPECT_FALSE(ujrajatszas_innen(a, p, static_cast<int32_t>(i))) << "moment " << i;
+            EXPECT_EQ(allas(a), elotte);
+            EXPECT_TRUE(a.rekord == rekord);
+            EXPECT_EQ(a.parti_sorszam, sorszam);
+            ++elutasitott;
+        }
+    }
+    EXPECT_GT(engedett, 40);
+    EXPECT_GT(elutasitott, 200);
+}
+
+TEST(Ujrajatszas, ADealPlayedOnReplaysFromItsOwnRecord) {
+    const Parti& x = minta()[3];
+    const std::vector<Pillanat> p = visszajatszas(x.rekord);
+    std::vector<PartiRekord> ujak;
+    int db = 0, mas = 0;
+    for (int32_t i = 0; i + 1 < static_cast<int32_t>(p.size()); ++i) {
+        // The person's second and later cards, each straight after another card.
+        if (!p[i + 1].lap || p[i + 1].seat != 0 || ++db < 2 || !p[i].lap) continue;
+        SCOPED_TRACE("moment " + std::to_string(i));
+        Asztal a = x.tablak.back();
+        ASSERT_TRUE(ujrajatszas_innen(a, p, i));
+        a.ora = hajtott_ora();
+        Figyelo w;
+        a.figyelo = &w;
+        SzkriptFelulet f;
+        // The first card from the other end of the hand than the script takes it.
+        const size_t n = a.rekord.lepesek.size();
+        for (int k = 10; k >= 1 && a.rekord.lepesek.size() == n; --k) kep_kattintas(a, f, k);
+        ASSERT_GT(a.rekord.lepesek.size(), n);
+        const RekordLepes& l = a.rekord.lepesek.back();
+        mas += l.fajta == RekordLepes::Fajta::lap && !(l.lapok[0] == x.rekord.lepesek[i].lapok[0]);
+
+        int fordulo = 0;
+        const Parti uj = vegigjatszas(a, f, w, fordulo, 200);
+        ASSERT_FALSE(uj.tablak.empty());
+        const std::vector<RekordLepes>& lepesek = uj.rekord.lepesek;
+        ASSERT_GT(lepesek.size(), static_cast<size_t>(i));
+        EXPECT_TRUE(std::equal(lepesek.begin(), lepesek.begin() + i, x.rekord.lepesek.begin()));
+        const std::vector<Pillanat> q = visszajatszas(uj.rekord);
+        ASSERT_EQ(q.size(), lepesek.size() + 1);
+        EXPECT_EQ(allas(q[0].tabla), allas(p[0].tabla));
+        EXPECT_EQ(allas(q[i].tabla), allas(p[i].tabla));
+        ASSERT_NO_FATAL_FAILURE(egyeznek(q, static_cast<size_t>(i) + 1, uj.tablak));
+        ujak.push_back(uj.rekord);
+    }
+    ASSERT_FALSE(ujak.empty());
+    EXPECT_GT(mas, 0);  // not only the old deal over again
+    std::string hiba;
+    const auto vissza = rekordok_ertelmezes(rekordok_szoveg(ujak), &hiba);
+    ASSERT_TRUE(vissza.has_value()) << hiba;
+    EXPECT_TRUE(*vissza == ujak);
 }
 
 TEST(Ujrajatszas, OnlyInPlaceOfADealNoPersonHasActedIn) {
